The partition driver reads the type of each partition, but nothing on the handles it publishes tells which one is the EFI system partition. Code that looks for a boot volume has to read the partition table again or probe every file system.

Please let callers find these handles with an ordinary handle search by the EFI system partition type GUID (C12A7328-F81F-11D2-BA4B-00A0C93EC93B), installed as a protocol with a NULL interface. It should be present on GPT and MBR system partitions and on no-emulation El Torito images for the EFI platform. Other children stay as they are, and stopping the driver must still remove every child completely.

The gap is in what Start does with the result of ReadPartitions. For each Partition it passes HardDriveNode(Part), Part.StartLba and Part.BlockCount to AddChild. The Partition structure also carries TypeGuid for GPT and OsType for MBR, and neither is passed on. Once the loop moves to the next entry, the knowledge that a partition is an EFI system partition is gone.

The boot images of a disc are treated the same way. CdBootImage has a Platform field, where 0xEF means EFI, and a MediaType field, where 0 means no emulation. The loop only uses the image for its CD-ROM node and its extent. Every child therefore publishes the same three interfaces from Child::Interfaces(): device path, Block I/O and Block I/O 2.

The natural answer in UEFI is a protocol without functions. I install the system partition's type GUID on the handle with a NULL interface, so that LocateHandle or LocateHandleBuffer with ByProtocol returns exactly the handles of interest. Callers need no new structure and no new call, only the GUID. A richer information protocol would have to carry the raw table entry, and Partition does not keep all of it, so I would have to leave fields empty or invent them.

The decision itself is small. For a GPT entry I compare Part.TypeGuid with EfiSystemPartitionType, which PartitionTable.h already exports in on-disk byte order, so no conversion is needed there. For an MBR entry I compare Part.OsType with 0xEF. I branch on Part.Format because each of the two fields is documented as valid for one format only.

For a disc I require both Platform 0xEF and MediaType 0. An image with hard disk emulation represents a whole disk with its own table, so calling it a system partition would send a boot search to something that is not a volume. The no-emulation case is the one in which the image itself is the volume that the firmware reads.

The next question is where to install the mark. AddChild would be the obvious place, because it could join the other interfaces in the same InstallAll call. However, AddChild receives only the node and the range, neither of which tells the partition type, and its signature is declared in the header, which I want to leave alone. Start has the Partition or CdBootImage at hand, so Start does it right after a successful AddChild, on Entry.Children.back(), which is the child just added.

Both loops would then need the same steps, so I put them into a local lambda, Publish, which takes the node, the range and whether the child is a system one. It captures the controller, the entry, the parent path and the media values that both calls pass today. The loops shrink to one call each, and the El Torito loop still runs only when no partition child was made and the block size equals CdBlockSize.

Start ignores the result of AddChild today, so that one bad partition does not hide the others. That stays true, but the result now matters for one thing: when AddChild fails there is no new child, and Children.back() would be an earlier partition or would not exist at all. Publish therefore returns early on an error. If installing the mark fails, I keep the child, because its blocks are fully readable without the mark and dropping it would make the disk less usable than it is now.

A consequence of this order is that the mark appears slightly later than Block I/O. Code that is notified of the new Block I/O interface and immediately tests for the mark could miss it. A search made after the connect has returned sees it, and that is the use I care about. A caller that wants a notification can register for the type GUID itself.

Removal needs just as much care. RemoveChild uninstalls Item.Interfaces(), and the handle is destroyed only when its last interface goes. If the mark were left behind, a stopped system partition would survive as a handle with nothing but the type GUID on it, and a later search would return a dead device. Child has no field that says whether it was marked, so RemoveChild asks the handle with EFI_OPEN_PROTOCOL_TEST_PROTOCOL, which only checks for presence.

When the test succeeds, I append the mark to the list given to UninstallAll instead of removing it in a separate step. UninstallAll is documented to remove everything or put back what it removed, so a child that is still held keeps its mark together with its other interfaces. The existing failure branch then only has to restore the parent link, as it does now.

Take a GPT disk with two partitions. Number 1 has the system partition type, StartLba 2048 and BlockCount 204800; number 2 has some other type. Today both handles end up with three interfaces each, and a search by the type GUID finds neither of them. With the change, IsSystemPartition gives true for number 1, whose handle gets a fourth interface, while number 2 keeps its three. The search then returns one handle. On Stop, the list for number 1 has four entries and the list for number 2 has three.

On an MBR disk, an entry with OsType 0xEF is marked and one with OsType 0x07 is not. On a 2048-byte disc with two boot images, one with Platform 0 and one with Platform 0xEF, both with MediaType 0, only the second is marked. If the second had MediaType 4 instead, it would still become a child, but without the mark.

Tests should pin down which handles a search by the GUID returns for a GPT disk, an MBR disk and a disc with an EFI image, and that an ordinary partition does not carry the GUID. They should also stop a system partition's child and check that its handle is really gone, then repeat this while another agent holds the child and check that the mark is still there afterwards. One thing still has to be checked outside these lines: that the boot services accept a NULL interface in the install and uninstall calls, as UEFI allows. If an install were refused, the child would merely stay unmarked.

@@ -2,11 +2,13 @@
 #include "host/devices/storage/PartitionDriver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/devices/storage/ElTorito.h"
 #include "host/devices/storage/PartitionTable.h"
 #include "host/devices/storage/StorageError.h"
 #include "host/devices/storage/StorageGuids.h"
+#include "uefi/Guid.h"
 
 namespace hostdxe::storage {
 
@@ -16,9 +18,36 @@
 // before the disk itself is released. Disks holds the reader and children of each started
 // controller, and an entry lives until CloseParent erases it. Each child is also recorded as a
 // user of the parent's Block I/O, a link that is made after the child is installed and closed
-// before it is removed.
+// before it is removed. A child that UEFI boots from, which is an EFI system partition or the EFI
+// boot image of a disc, is also marked with SystemPartitionGuid, so that a handle search finds it
+// without reading the partition table again.
 constexpr UINT32 PartitionDriverVersion = 0x20;
 constexpr std::uint32_t CdBlockSize = 2048;
+
+// The type GUID of the EFI system partition, used as a protocol that has no functions: its presence
+// on a handle is the whole message, and its interface is NULL.
+constexpr EFI_GUID SystemPartitionGuid = EFI_GUID_VALUE(
+    0xC12A7328, 0xF81F, 0x11D2, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B);
+
+// The same number means EFI in two unrelated fields: the OS type of an MBR entry and the platform
+// of an El Torito boot image.
+constexpr std::uint8_t MbrSystemOsType = 0xEF;
+constexpr std::uint8_t ElToritoEfiPlatform = 0xEF;
+constexpr std::uint8_t ElToritoNoEmulation = 0;
+
+// Each table format has its own type field, and only the one of the partition's format is valid.
+bool IsSystemPartition(const Partition &Part) {
+  if (Part.Format == PartitionFormat::Gpt) {
+    return Part.TypeGuid == EfiSystemPartitionType;
+  }
+  return Part.OsType == MbrSystemOsType;
+}
+
+// An image with hard disk emulation holds a whole disk, not a volume, so only an image without
+// emulation can stand for a system partition.
+bool IsSystemImage(const CdBootImage &Image) {
+  return Image.Platform == ElToritoEfiPlatform && Image.MediaType == ElToritoNoEmulation;
+}
 } // namespace
 
 PartitionDriver::PartitionDriver(EFI_BOOT_SERVICES *BootServices)
@@ -72,17 +101,26 @@
     Entry.Reader = std::make_shared<BlockIoReader>(Io);
     bool Removable = Io->Media->RemovableMedia != 0;
     std::uint32_t MediaId = Io->Media->MediaId;
-    // The result of AddChild is not examined: a partition whose child cannot be made is passed
-    // over and the others still appear.
+    // A partition whose child cannot be made is passed over and the others still appear. The
+    // result of AddChild only tells whether there is a new child to mark.
+    auto Publish = [&](const std::vector<std::uint8_t> &Node, std::uint64_t StartLba,
+                       std::uint64_t BlockCount, bool IsSystem) {
+      EFI_STATUS Added = AddChild(Controller, Entry, ParentPath, Node, StartLba, BlockCount,
+                                  Removable, MediaId);
+      if (EFI_ERROR(Added) || !IsSystem) {
+        return;
+      }
+      // A child that cannot be marked is kept, since its blocks are usable without the mark.
+      const InterfacePair Mark{&SystemPartitionGuid, nullptr};
+      InstallAll(&Entry.Children.back()->Handle, std::span<const InterfacePair>(&Mark, 1));
+    };
     for (const Partition &Part : ReadPartitions(*Entry.Reader)) {
-      AddChild(Controller, Entry, ParentPath, HardDriveNode(Part), Part.StartLba, Part.BlockCount,
-               Removable, MediaId);
+      Publish(HardDriveNode(Part), Part.StartLba, Part.BlockCount, IsSystemPartition(Part));
     }
     // Boot images are a fallback for media on which no partition child was made.
     if (Entry.Children.empty() && Entry.Reader->BlockSize() == CdBlockSize) {
       for (const CdBootImage &Image : ReadElToritoImages(*Entry.Reader)) {
-        AddChild(Controller, Entry, ParentPath, CdromNode(Image), Image.StartLba, Image.BlockCount,
-                 Removable, MediaId);
+        Publish(CdromNode(Image), Image.StartLba, Image.BlockCount, IsSystemImage(Image));
       }
     }
   } catch (const StorageError &Error) {
@@ -99,7 +137,8 @@
 
 // The child is installed first because the parent link needs its handle; if the link fails, the
 // installation is undone. The installed interfaces point into Item, whose heap address stays the
-// same when the list grows.
+// same when the list grows. Neither the node nor the range tells whether the child is a system
+// partition, so Start marks such a child after this function has succeeded.
 EFI_STATUS PartitionDriver::AddChild(EFI_HANDLE Controller, Disk &Parent,
                                      const DevicePathBytes &ParentPath,
                                      const std::vector<std::uint8_t> &Node, std::uint64_t StartLba,
@@ -129,10 +168,20 @@
 // The link is closed while the child's handle still exists: removing its last interface destroys
 // the handle, and CloseProtocol rejects an invalid one.
 EFI_STATUS PartitionDriver::RemoveChild(EFI_HANDLE Controller, Child &Item) {
+  std::vector<InterfacePair> Installed = Item.Interfaces();
+  // Item does not record whether Start marked the child, so the handle is asked. A mark left
+  // behind would keep the handle alive with no device behind it.
+  VOID *Unused = nullptr;
+  EFI_STATUS Marked = Open(Item.Handle, SystemPartitionGuid, &Unused, Item.Handle,
+                           EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  if (!EFI_ERROR(Marked)) {
+    Installed.push_back({&SystemPartitionGuid, nullptr});
+  }
   Close(Controller, BlockIoGuid, Item.Handle);
-  EFI_STATUS Status = UninstallAll(Item.Handle, Item.Interfaces());
-  if (EFI_ERROR(Status)) {
-    // Someone still holds the child: it stays, and so does its parent link.
+  EFI_STATUS Status = UninstallAll(Item.Handle, Installed);
+  if (EFI_ERROR(Status)) {
+    // Someone still holds the child: it stays with all its interfaces, the mark included, and so
+    // does its parent link.
     VOID *ParentIo = nullptr;
     Open(Controller, BlockIoGuid, &ParentIo, Item.Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
   }
